Encrypting and decrypting a saved password copies the same few bytes again and again. Encryption builds the IV, the padding, the ciphertext and their concatenation as separate byte arrays. Decryption splits the decoded bytes into two new arrays, deciphers into a third, and copies that again to check and strip the padding. These functions run whenever a member's password is stored or loaded, so the intermediate copies of the message should go. The stored format, the results for unreadable or empty text, and the no-key result must stay exactly as they are.

The cost I am after is in how the message bytes travel, not in the cipher itself. Today `aesCtr` takes the key, the IV and the input as separate arrays and always allocates a new `output` that is one block longer than the input. That signature forces both callers to take their data apart before the call, and it forces `encrypt` to put the pieces back together afterwards.

On the encrypting side, `pad` builds a temporary `QByteArray` just to hold the repeated count byte and appends it to the text, which may itself reallocate. `aesCtr` then allocates `output`, and `iv + *cipher` allocates once more for the concatenation that is encoded in Base64. On the decrypting side, `left(blockSize)` and `mid(blockSize)` each copy part of the decoded bytes, and `aesCtr` allocates its output. `unpad` then takes its argument by value from `*plain`, so the non-const `bytes.back()` detaches and copies the whole plain text.

The saved value already has a fixed layout: the IV first, then the ciphertext. So I make that layout the working buffer. `aesCtr` receives the key and one mutable message, reads the IV from the first `blockSize` bytes and transforms the rest in place. It returns a `bool`, because there is no longer a separate result to hand back.

Working in place is sound here because CTR is a stream mode. The output is exactly as long as the input, and OpenSSL allows the input and output pointers of `EVP_EncryptUpdate` to be the same address. `EVP_EncryptFinal_ex` writes no bytes in this mode, so the spare block that `output` carries has no purpose. I still call it and still check its return value, so every library failure that is detected now is detected afterwards too.

For encryption, `paddedMessage` replaces `pad`. It creates an array of the final size filled with the pad count, then copies the IV over the start and the UTF-8 text after it. Whatever is left at the end is already the padding. I prefer this to a series of appends on a reserved array, since the size is known up front and the result does not depend on how `append` treats an empty array. `randomBytes(blockSize)` still returns a small array of its own, and `toUtf8()` still makes one; neither is a copy of the finished message, so I accept them.

For decryption, the decoded array becomes the working buffer, so `decoded` can no longer be `const`. `unpad` only reads bytes and shortens the range, so it can take and return a `QByteArrayView`. Its checks and the final `chop` are valid on a view as written. The view points into `decoded.decoded`, which lives until `QString::fromUtf8` has produced the returned string, so nothing dangles.

Take the text "Secret12", which is 8 bytes. At present the padding array holds eight 0x08 bytes, the padded text is 16 bytes, `output` is allocated at 32 bytes and cut to 16, and the concatenation is another 32-byte array that encodes to 44 characters. In the new form there is one 32-byte message: 16 bytes of IV, 8 of text and 8 of padding, enciphered where they lie and encoded to the same 44 characters. Going back, those 44 characters decode to 32 bytes. Today they lead to two 16-byte pieces, a 32-byte `output` and a detached 16-byte copy. Afterwards a 16-byte view is checked and shortened to 8 bytes with no further array.

The edge cases keep their answers. A 16-byte text gets a full block of padding, so its message is 48 bytes long and encodes to 64 characters. Decoded input of 16 bytes or fewer still returns an empty string before `aesCtr` runs, which also guarantees that the message always has an IV and at least one byte after it. Seventeen decoded bytes leave a single byte to decipher, and `unpad` rejects it because 1 is not a multiple of 16. A library failure still gives an absent value from `encrypt` and an empty string from `decrypt`. If `aesCtr` fails partway, the message may be half transformed, but both callers drop it at once.

I leave `key()` alone, although it is called for each non-empty text and probably costs more than the copies. The tests use the secret's path and expect an earlier ciphertext to stop giving its text, so holding on to a key between calls would change behaviour. This work is only about the message buffers, and the gain grows with the length of the text.

The existing round trips and the fuzzer's comparison of decrypted text with its input already cover the main path. It would be worth pinning lengths of 15, 16 and 17 bytes, since they sit on either side of a block boundary, along with a value encrypted before this work to prove that the stored layout is unchanged.

@@ -11,11 +11,13 @@
 #include "core/device.h"
 #include "core/preferences.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <openssl/evp.h>
 
 static constexpr int blockSize = 16;
@@ -29,39 +31,42 @@
     return bytes;
 }
 
-// AES-128-CTR both ways; empty on a library failure.
-static std::optional<QByteArray> aesCtr(const QByteArray& key, const QByteArray& iv, const QByteArray& input)
+// AES-128-CTR both ways, in place: the message starts with its 16-byte IV, and the bytes after the
+// IV are replaced by their enciphered or deciphered form. False on a library failure.
+static bool aesCtr(const QByteArray& key, QByteArray& message)
 {
     // The same call serves decrypt(), since CTR enciphers and deciphers alike; the smart pointer
-    // frees the context on every return path, including the early failure.
+    // frees the context on every return path, including a failure.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // One block of extra room for whatever the final call may write; the array is cut to the real
-    // length afterwards.
-    QByteArray output(input.size() + blockSize, Qt::Uninitialized);
+    // CTR is a stream mode: the output is as long as the input and the final call writes nothing,
+    // so the body can be its own output buffer.
     int written = 0;
     int last = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-               reinterpret_cast<const unsigned char*>(iv.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &written, in, int(input.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1)
-        return std::nullopt;
-    output.resize(written + last);
-    return output;
+    auto* iv = reinterpret_cast<unsigned char*>(message.data());
+    auto* body = iv + blockSize;
+    return ctx
+        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv) == 1
+        && EVP_EncryptUpdate(ctx.get(), body, &written, body, int(message.size() - blockSize)) == 1
+        && EVP_EncryptFinal_ex(ctx.get(), body + written, &last) == 1;
 }
 
 // PKCS7 padding always adds 1 to 16 bytes, each holding the count: 13 bytes get three 0x03 bytes,
 // and 16 bytes get a whole extra block of sixteen 0x10.
-static QByteArray pad(QByteArray bytes)
+// The result is the whole message for aesCtr(): a fresh IV, the text and its padding.
+static QByteArray paddedMessage(const QByteArray& bytes)
 {
     const int count = blockSize - int(bytes.size() % blockSize);
-    bytes.append(QByteArray(count, char(count)));
-    return bytes;
+    // Filled with the pad byte at its final size; the IV and the text then overwrite all but the
+    // padding.
+    QByteArray message(blockSize + bytes.size() + count, char(count));
+    const QByteArray iv = randomBytes(blockSize);
+    std::copy(iv.cbegin(), iv.cend(), message.begin());
+    std::copy(bytes.cbegin(), bytes.cend(), message.begin() + blockSize);
+    return message;
 }
 
-static std::optional<QByteArray> unpad(QByteArray bytes)
+// The result is a view into the caller's bytes, without the padding.
+static std::optional<QByteArrayView> unpad(QByteArrayView bytes)
 {
     // Rejects a plain text that is not whole blocks, a last byte outside 1..16, or any pad byte
     // that differs from it; each case makes decrypt() return "".
@@ -121,13 +126,12 @@
     const std::optional<QByteArray> k = key();
     if (!k)
         return std::nullopt;
-    const QByteArray iv = randomBytes(blockSize);
-    const std::optional<QByteArray> cipher = aesCtr(*k, iv, pad(text.toUtf8()));
-    if (!cipher)
+    QByteArray message = paddedMessage(text.toUtf8());
+    if (!aesCtr(*k, message))
         return std::nullopt;
-    // Example: a 5-byte password pads to 16 bytes, enciphers to 16, and with the IV becomes 32
-    // bytes, which is 44 Base64 characters.
-    return QString::fromLatin1((iv + *cipher).toBase64());
+    // Example: a 5-byte password makes a message of 32 bytes, 16 of IV and 16 of padded text,
+    // which is 44 Base64 characters.
+    return QString::fromLatin1(message.toBase64());
 }
 
 std::optional<QString> PasswordCipher::decrypt(const QString& text)
@@ -137,14 +141,17 @@
     const std::optional<QByteArray> k = key();
     if (!k)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Text that is not Base64, or no longer than the IV alone, yields "" rather than an absent
     // value; output from encrypt() is always at least 32 bytes.
     if (!decoded || decoded.decoded.size() <= blockSize)
         return QString();
-    const std::optional<QByteArray> plain = aesCtr(*k, decoded.decoded.left(blockSize), decoded.decoded.mid(blockSize));
-    // A wrong key or altered text yields "" whenever the padding check fails.
-    const std::optional<QByteArray> unpadded = plain ? unpad(*plain) : std::nullopt;
+    // The plain text takes the place of the ciphertext in the decoded bytes.
+    if (!aesCtr(*k, decoded.decoded))
+        return QString();
+    // A wrong key or altered text yields "" whenever the padding check fails. The view points into
+    // decoded, which lives until the text is converted.
+    const std::optional<QByteArrayView> unpadded = unpad(QByteArrayView(decoded.decoded).sliced(blockSize));
     return unpadded ? QString::fromUtf8(*unpadded) : QString();
 }
 
